On Linux, the pool's helper threads have no name of their own, so each shows up in debuggers and per-thread process listings under the name of whichever thread started it. Give every helper a short, numbered name there, so that its load or stack can be told from the program's other threads.

The pool starts its helpers in `run()` with a bare `std::thread` that goes straight into `work()`, and nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it. The helpers outlive the call and serve later callers too, so an inherited name is not merely vague but misleading: it points to the caller that happened to make the pool grow.

I set the name on the helper itself, as the first thing its thread does before entering `work()`. Naming it from `run()` through the native handle would also work, but the helper could then already be waiting for `mMutex` in `work()` under the old name. The number comes from `mThreads.size()` plus one, taken before the thread is added. Threads are kept until the pool ends, so a number is never reused and stays with its thread. The caller also runs the loop, but it keeps its own name, because only newly started threads are named.

Suppose a thread called `loader` makes the first call with 3 helpers. Today all three helpers are called `loader` as well; with the change they are `pool-1`, `pool-2` and `pool-3`. A later call for 5 helpers starts two more, which become `pool-4` and `pool-5` instead of inheriting the second caller's name.

Linux allows 15 characters plus the terminating null. The prefix `pool-` takes five and a positive `int` at most ten, so a 16-byte buffer always suffices. A local buffer with `std::snprintf` also avoids an allocation, which matters because an exception at that point would leave the thread function and terminate the program. I ignore the result of `pthread_setname_np`, since a missing name must not stop the work. On other platforms the naming function does nothing. A Linux test could read the name with `pthread_getname_np` inside a loop, and check that helpers start with `pool-` while the calling thread's name is unchanged.

@@ -16,7 +16,10 @@
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <pthread.h>
 #include <sched.h>
+
+#include <cstdio>
 #endif
 
 namespace domain {
@@ -43,8 +46,13 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             // Threads are added and kept until the pool ends: with 3 there, a call for 5 starts 2.
-            while (int(mThreads.size()) < helpers)
-                mThreads.emplace_back([this] { work(); });
+            while (int(mThreads.size()) < helpers) {
+                const int number = int(mThreads.size()) + 1;
+                mThreads.emplace_back([this, number] {
+                    nameHelper(number);
+                    work();
+                });
+            }
             run = mRuns.insert(mRuns.end(), Run{&loop, helpers, 0, nullptr});
         }
         mWake.notify_all();
@@ -81,6 +89,18 @@
     std::list<Run>::iterator seat()
     {
         return std::find_if(mRuns.begin(), mRuns.end(), [](const Run& run) { return run.mSeats > 0; });
+    }
+
+    // Names the calling thread for debuggers and process listings; on Linux it would otherwise
+    // carry the name of the thread that started it.
+    static void nameHelper([[maybe_unused]] int number)
+    {
+#ifdef Q_OS_LINUX
+        char name[16]; // the most Linux takes, with the closing null
+        std::snprintf(name, sizeof name, "pool-%d", number);
+        // A helper without its name works as well, so a failure is let go.
+        pthread_setname_np(pthread_self(), name);
+#endif
     }
 
     void work()
